The geometry tests for the text view check chosen points. After a font change or an edit they barely ask whether the laid-out lines and the height tree still agree, or whether the rows of a line cover it without a gap. A row that overlaps its neighbour, or a stale height, could therefore slip through. Please make the wrapped, chunked, font-change and edit cases check that agreement. Also cover finding characters from points across a whole wrapped line, rectangles for a range of columns, and edits that rewrap a line. Existing checks must stay.

The view answers the same geometric question from several sources. A VisualLine knows its own top, height and rows, while the HeightTree keeps a height for every document line and sums them into tops. Painting, scrolling and hit testing each rely on a different one of these, so a fault typically shows as two sources that disagree. The tests are strongest where they compare a single answer with a number worked out by hand, and weaker where they should compare the sources with each other.

The font change case shows the gap. After wrapping is switched off and the lines are laid out again, the test checks that DocumentHeight is 40 times the bigger row height, and then one x position. A total can be right while two lines have swapped heights, or while a VisualLine still carries a top computed with the smaller font. Neither mistake changes the sum.

The case about reused lines has a similar hole. After each insertion it checks which VisualLine objects survive and which are new. That says nothing about whether the survivors and the new objects stack up without a gap once they stand side by side, and that is exactly where reuse can go wrong.

I prefer two shared checks to a few more numbers in each test. ExpectRowsFitTogether takes a single VisualLine and needs no view, so the test that builds lines directly can call it as well. ExpectHeightsAgree belongs to the fixture, because it needs the view and the document, and it calls the row check for each line the view has laid out. One statement of the rule then serves every kind of line.

The row check carries a running column and a running top. Each row has to start where the previous one ended, the last one has to end at VisualLength, and the summed row heights have to equal the line's Height. I deliberately use each row's own Height instead of multiplying by the default line height. The check then concerns only how the rows fit together, and it makes no claim about what the row height ought to be for a bold run or for wide characters.

The same loop tests the reverse look-ups. The middle of a row, passed to GetTextLineByRelativeY, must lead back to that row. The start column, passed to GetTextLine, must do so too. At a row break the header of VisualLine promises the lower row unless isAtEndOfLine is set, so from the second row on I also ask with the flag and expect the row above. A y above the line or below it is clamped to the first or last row, and both ends are checked once.

A chunked line shows what this buys. Assume 35 columns per row: row 428 of the 20000-character line then starts at column 14980. The present lines around that place send one position to a point and back, which is column 15001 when counted from 1. With the row check, GetTextLine(14980) has to give row 428, the same call with the flag has to give row 427, and the same holds at every other break of the line, including rows far from the viewport.

The height check compares every laid-out line with the tree on three points: its top, its own height, and the line found at its vertical middle. It also requires consecutive line numbers and tops, starting from the first line laid out instead of from line 1, because a scrolled view begins somewhere in the document. It must run after EnsureVisualLines, since the visual lines are out of date until then, and its comment says so. The line count is compared with the document, and the tree's total with DocumentHeight.

Consistency alone is not enough, because two sources can agree on a wrong value. So I add a test where an edit makes a short line wrap, with expected tops computed from the row count. Four short lines start at one row each. Suppose a row is 17 high, a column is 8.4 wide and the text wraps at 250. Putting the twelve repeated word pairs before line 2 then gives that line 5 rows. Line 3 moves from 34 to 102, and the document grows from 68 to 136. Removing the words has to restore 68.

That test runs for the first, second and last line. The first moves everything below it, the last moves nothing and changes only the total, and the second has lines on both sides. The expected top adds the extra rows only to lines after the edited one, so a shift applied one line too early or too late fails at a definite line number.

For wrapped text I want every column covered, not a handful. The new test uses words of one to nine letters, so that rows end at different columns, and it asks for the character at 0.3 and at 0.7 of its width. The rounding look-up must give the column at 0.3, and the flooring one must give it at 0.7. I skip hit testing on spaces, because a space at a wrap lies outside the row's visible text and the result there depends on how the text layout treats trailing whitespace. The column and offset mappings are still checked for those spaces.

Rectangles have two further entry points besides GetRectsForSegment. GetRectsFromVisualSegment takes columns, and AppendRectsFromVisualSegment adds the same rectangles to an existing list. The new test requires both to match the rectangles of the equivalent document segment, before and after scrolling by one row. The list handed to the appending variant already holds one rectangle, so a version that clears or overwrites it fails. I keep the end columns away from exact row breaks, since the header does not say whether an empty rectangle is allowed there. GetTextBounds is compared with the x positions of the same columns in every row.

Most comparisons of heights and tops use a tolerance of 0.01, because the tree and my running sum add the same fractions in different orders. A real error in a height is normally a whole row, so the tolerance hides nothing useful. Line, row and column numbers are compared exactly.

None of this needs a change in the view. The expectations come from the comments in the headers and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing assertions stay where they are, and the shared checks sit beside them. The only new include is HeightTree.h, because the fixture now names that class directly.

@@ -3,6 +3,7 @@
 // when wrapping or the font changes, and the layouts lines and labels share.
 #include "textedit/BackgroundGeometryBuilder.h"
 #include "textedit/FormattedText.h"
+#include "textedit/HeightTree.h"
 #include "textedit/TextView.h"
 #include "textedit/VisualLine.h"
 #include "textedit/document/TextDocument.h"
@@ -39,6 +40,44 @@
     return font;
 }
 
+// Checks that the rows of a laid-out line fit together: they cover its columns and its height
+// without a gap, and every way of asking for a row leads back to the same one. No row height or
+// column width is assumed, so it holds for wrapped, chunked and single-row lines alike.
+void ExpectRowsFitTogether(const VisualLine& line)
+{
+    const int rows = line.TextLineCount();
+    ASSERT_GE(rows, 1);
+    int column = 0;
+    double top = 0;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TextLine row = line.TextLineAt(i);
+        EXPECT_EQ(row.Index, i);
+        // A row starts at the column and at the height where the row above it ends.
+        EXPECT_EQ(row.StartColumn, column);
+        EXPECT_NEAR(row.Top, top, 0.01);
+        EXPECT_GT(row.Height, 0);
+        const double y = line.VisualTop() + top;
+        EXPECT_NEAR(line.GetTextLineVisualYPosition(row, VisualYPosition::LineTop), y, 0.01);
+        EXPECT_NEAR(line.GetTextLineVisualYPosition(row, VisualYPosition::LineMiddle), y + row.Height / 2, 0.01);
+        EXPECT_NEAR(line.GetTextLineVisualYPosition(row, VisualYPosition::LineBottom), y + row.Height, 0.01);
+        EXPECT_EQ(line.GetTextLineByRelativeY(top + row.Height / 2).Index, i);
+        // The column at a break belongs to the lower row, unless the end of the upper one is
+        // asked for.
+        EXPECT_EQ(line.GetTextLine(column).Index, i);
+        if (i > 0) {
+            EXPECT_EQ(line.GetTextLine(column, true).Index, i - 1);
+        }
+        column = row.EndColumn();
+        top += row.Height;
+    }
+    EXPECT_EQ(column, line.VisualLength());
+    EXPECT_NEAR(top, line.Height(), 0.01);
+    // Heights outside the line are clamped to its first and last row.
+    EXPECT_EQ(line.GetTextLineByRelativeY(-1).Index, 0);
+    EXPECT_EQ(line.GetTextLineByRelativeY(line.Height() + 1).Index, rows - 1);
+}
+
 // Gives each test its own view and document. A test that must set thresholds or wrapping before
 // the document is attached skips Show and repeats its steps by hand.
 class GeometryTextViewTest : public ::testing::Test
@@ -58,6 +97,32 @@
     double Lh() const { return view.DefaultLineHeight(); }
     // x of a column of `text` laid out without wrapping.
     double X(const QString& text, int column) const { return QFontMetricsF(view.TextFont()).horizontalAdvance(text.left(column)); }
+
+    // Checks that the lines laid out and the height tree agree, and that the lines follow one
+    // another without a gap. To be called after EnsureVisualLines, as the lines are out of date
+    // before it.
+    void ExpectHeightsAgree()
+    {
+        const HeightTree& heights = view.Heights();
+        EXPECT_EQ(heights.LineCount(), document->LineCount());
+        EXPECT_NEAR(heights.GetVisualTop(heights.LineCount() + 1), view.DocumentHeight(), 0.01);
+        const auto& lines = view.VisualLines();
+        ASSERT_FALSE(lines.empty());
+        // A scrolled view starts somewhere in the document, so the first line sets the start.
+        int number = lines.front()->FirstDocumentLine().LineNumber();
+        double top = lines.front()->VisualTop();
+        for (const auto& line : lines) {
+            SCOPED_TRACE(testing::Message() << "line " << number);
+            EXPECT_EQ(line->FirstDocumentLine().LineNumber(), number);
+            EXPECT_NEAR(line->VisualTop(), top, 0.01);
+            EXPECT_NEAR(heights.GetVisualTop(number), top, 0.01);
+            EXPECT_NEAR(heights.GetHeight(number), line->Height(), 0.01);
+            EXPECT_EQ(heights.GetLineByVisualTop(top + line->Height() / 2), number);
+            ExpectRowsFitTogether(*line);
+            top += line->Height();
+            ++number;
+        }
+    }
 
     // Members are destroyed in reverse order, so at the end of each test the document goes first
     // while the view still exists. The view must cope with that, which
@@ -157,6 +222,9 @@
         if (c.wrapWidth > 0) {
             EXPECT_GT(walked->TextLineCount(), 1);
         }
+        // The loop below compares the two lines with each other; this checks each on its own.
+        ExpectRowsFitTogether(*walked);
+        ExpectRowsFitTogether(*multiplied);
         for (int row = 0; row < walked->TextLineCount(); ++row) {
             const TextLine walkedRow = walked->TextLineAt(row);
             const TextLine multipliedRow = multiplied->TextLineAt(row);
@@ -387,6 +455,44 @@
     EXPECT_GT(upper.x(), lower.x());
 }
 
+TEST_F(GeometryTextViewTest, EveryColumnOfAWrappedLineIsFoundFromItsRow)
+{
+    // Words of one to nine letters, so that the rows end at different columns.
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QString(1 + (i * 5) % 9, QChar(u'a' + i % 5)) + u' ';
+    Show(QStringLiteral("short\n") + text, {250, 400});
+    view.SetWordWrap(true);
+    view.EnsureVisualLines();
+    ExpectHeightsAgree();
+    const auto line = view.GetVisualLine(2);
+    ASSERT_TRUE(line);
+    ASSERT_GT(line->TextLineCount(), 3);
+    const double w = view.WideSpaceWidth();
+    double widest = 0;
+    for (int i = 0; i < line->TextLineCount(); ++i) {
+        const TextLine row = line->TextLineAt(i);
+        widest = std::max(widest, row.WidthIncludingTrailingWhitespace);
+        const double y = line->GetTextLineVisualYPosition(row, VisualYPosition::LineMiddle);
+        for (int column = row.StartColumn; column < row.EndColumn(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << column);
+            EXPECT_EQ(line->GetTextLine(column).Index, i);
+            // Without folded text a column is the offset from the start of the line.
+            EXPECT_EQ(line->GetVisualColumn(column), column);
+            EXPECT_EQ(line->GetRelativeOffset(column), column);
+            // The space at a wrap lies outside the row's visible text, so points are tried on
+            // letters only.
+            if (text.at(column) == u' ')
+                continue;
+            const double x = line->GetTextLineVisualXPosition(row, column);
+            EXPECT_NEAR(x, (column - row.StartColumn) * w, 1.0);
+            EXPECT_EQ(line->GetVisualColumn(QPointF(x + 0.3 * w, y), false), column);
+            EXPECT_EQ(line->GetVisualColumnFloor(QPointF(x + 0.7 * w, y), false), column);
+        }
+    }
+    EXPECT_NEAR(line->Width(), widest, 0.01);
+}
+
 TEST_F(GeometryTextViewTest, VisualTopByDocumentLineFollowsWrapAndFontChanges)
 {
     // Every third line is 90 characters long and wraps in a view 300 wide; the others stay on one
@@ -437,6 +543,8 @@
     view.SetWordWrap(false);
     view.EnsureVisualLines();
     EXPECT_DOUBLE_EQ(view.DocumentHeight(), 40 * bigger);
+    // The total could be right with single lines still at their old tops.
+    ExpectHeightsAgree();
     // X reads the font from the view, so the expected value is already measured with the larger
     // font.
     EXPECT_NEAR(view.GetVisualPosition({2, 3}, VisualYPosition::LineTop).x(), X(QStringLiteral("line 2"), 2), 0.5);
@@ -518,6 +626,72 @@
     EXPECT_DOUBLE_EQ(scrolled[0].top(), rects[0].top() - lh);
 }
 
+TEST_F(GeometryTextViewTest, RectanglesOfColumnsMatchThoseOfTheSegment)
+{
+    QString longLine;
+    for (int i = 0; i < 20; ++i)
+        longLine += QStringLiteral("abcd ");
+    Show(QStringLiteral("top\n") + longLine + QStringLiteral("\nbottom"), {160, 400});
+    view.SetWordWrap(true);
+    view.EnsureVisualLines();
+    const auto wrapped = view.GetVisualLine(2);
+    ASSERT_TRUE(wrapped);
+    ASSERT_GE(wrapped->TextLineCount(), 4);
+    const int row1 = wrapped->TextLineAt(1).StartColumn;
+    const int row2 = wrapped->TextLineAt(2).StartColumn;
+    struct Case
+    {
+        int startColumn;
+        int endColumn;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {1, 4, 1},               // inside the first row
+        {2, row1 + 3, 2},        // over the first break
+        {row1 + 1, row2 + 2, 2}, // over the second break
+        {3, row2 + 4, 3},        // with a whole row in the middle
+    };
+    for (double offset : {0.0, Lh()}) {
+        view.SetScrollOffset({0, offset});
+        view.EnsureVisualLines();
+        const auto line = view.GetVisualLine(2);
+        ASSERT_TRUE(line);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " columns " << c.startColumn << " .. " << c.endColumn);
+            const auto rects = BackgroundGeometryBuilder::GetRectsFromVisualSegment(view, *line, c.startColumn, c.endColumn);
+            const auto ofSegment = BackgroundGeometryBuilder::GetRectsForSegment(
+                view, TextSegment(line->StartOffset() + c.startColumn, c.endColumn - c.startColumn));
+            ASSERT_EQ(rects.size(), c.rows);
+            ASSERT_EQ(ofSegment.size(), c.rows);
+            const TextLine first = line->GetTextLine(c.startColumn);
+            const TextLine last = line->GetTextLine(c.endColumn);
+            EXPECT_NEAR(rects.front().left(), line->GetTextLineVisualXPosition(first, c.startColumn), 0.01);
+            EXPECT_NEAR(rects.front().top(), line->VisualTop() + first.Top - offset, 0.01);
+            EXPECT_NEAR(rects.back().right(), line->GetTextLineVisualXPosition(last, c.endColumn), 0.01);
+            // The list already holds a rectangle, which has to stay in front of the new ones.
+            const QRectF held(1, 2, 3, 4);
+            std::vector<QRectF> gathered{held};
+            BackgroundGeometryBuilder::AppendRectsFromVisualSegment(view, *line, c.startColumn, c.endColumn, gathered);
+            ASSERT_EQ(gathered.size(), c.rows + 1);
+            EXPECT_EQ(gathered.front(), held);
+            for (std::size_t i = 0; i < c.rows; ++i) {
+                EXPECT_EQ(rects[i], ofSegment[i]) << i;
+                EXPECT_EQ(gathered[i + 1], rects[i]) << i;
+            }
+        }
+        // A row's own bounds count x from the left edge of the text, as its columns do.
+        for (int i = 0; i < line->TextLineCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TextLine row = line->TextLineAt(i);
+            const int start = row.StartColumn + 1;
+            const auto bounds = row.GetTextBounds(start, 3);
+            ASSERT_FALSE(bounds.empty());
+            EXPECT_NEAR(bounds.front().left(), line->GetTextLineVisualXPosition(row, start), 0.01);
+            EXPECT_NEAR(bounds.back().right(), line->GetTextLineVisualXPosition(row, start + 3), 0.01);
+        }
+    }
+}
+
 TEST_F(GeometryTextViewTest, ChunkedLongLineWrapsByFixedRowsWithoutLayingOutTheWhole)
 {
     const QString longLine = QString(20000, QChar(u'x'));
@@ -560,6 +734,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Line, 2);
     EXPECT_EQ(back->Column, column + 1);
+    // The rows far from the viewport have no layout, yet their columns and heights are known.
+    ExpectHeightsAgree();
     // Rectangles of the whole line stay within the viewport's rows.
     const auto rects = BackgroundGeometryBuilder::GetRectsForSegment(view, TextSegment(line->StartOffset(), 20000));
     // The viewport height divided by the row height, plus two for rows cut off at the top and
@@ -592,6 +768,8 @@
         // The expected x counts from the start of the line and does not change with the scroll
         // offset.
         EXPECT_NEAR(p.x(), (column - 1) * w, 1.0);
+        // However the line is cut into pieces, it stays one row over all of its columns.
+        ExpectHeightsAgree();
         const auto back = view.GetPosition(p);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Column, column);
@@ -614,6 +792,41 @@
     EXPECT_EQ(view.VisualLines().back()->FirstDocumentLine().LineNumber(), 2);
 }
 
+TEST_F(GeometryTextViewTest, AnEditThatRewrapsALineMovesTheLinesBelowIt)
+{
+    Show(QStringLiteral("one\ntwo\nthree\nfour"), {250, 1000});
+    view.SetWordWrap(true);
+    view.EnsureVisualLines();
+    const double lh = Lh();
+    ASSERT_EQ(view.VisualLines().size(), 4u);
+    EXPECT_NEAR(view.DocumentHeight(), 4 * lh, 0.01);
+    const QString words = QStringLiteral("some words ").repeated(12);
+    // The first line has every other line below it, the last one has none.
+    for (int edited : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "edited line " << edited);
+        const int offset = document->GetLineByNumber(edited).Offset();
+        document->Insert(offset, words);
+        view.EnsureVisualLines();
+        ExpectHeightsAgree();
+        const auto wrapped = view.GetVisualLine(edited);
+        ASSERT_TRUE(wrapped);
+        const int rows = wrapped->TextLineCount();
+        ASSERT_GT(rows, 3);
+        // Only the lines after the edited one move, by the rows it gained.
+        for (int n = 1; n <= 4; ++n) {
+            const int rowsAbove = n - 1 + (n > edited ? rows - 1 : 0);
+            EXPECT_NEAR(view.GetVisualTopByDocumentLine(n), rowsAbove * lh, 0.01) << n;
+        }
+        EXPECT_NEAR(view.DocumentHeight(), (3 + rows) * lh, 0.01);
+
+        // Taking the words out again gives the rows back.
+        document->Remove(offset, static_cast<int>(words.size()));
+        view.EnsureVisualLines();
+        ExpectHeightsAgree();
+        EXPECT_NEAR(view.DocumentHeight(), 4 * lh, 0.01);
+    }
+}
+
 TEST_F(GeometryTextViewTest, EditsRebuildOnlyTheLinesFromTheChangeOn)
 {
     Show(QStringLiteral("one\ntwo\nthree\nfour"));
@@ -639,6 +852,8 @@
         const auto old = view.VisualLines();
         document->Insert(c.offset, c.text);
         view.EnsureVisualLines();
+        // Reused and new lines together must still stack up without a gap.
+        ExpectHeightsAgree();
         const auto& now = view.VisualLines();
         // The last case adds a line, so the loop stops at the shorter list. The comparison works
         // both ways: lines before the change must be the same objects, and lines from it on must
